On the flashcard screens for words and months, a child who misses a card's name cannot hear it again without paging away and back. Tapping the card should say its name again in the current language. A tap while the card is moving, or while a sound effect or voice is still playing, should do nothing. A repeated name should stop when the screen is left.

At present `start` sets the music level, locks the paging buttons, writes the title and calls `showCurrent`. Nothing in it ties the card itself to any input, and `setPagingInteractable` only concerns `prevButton` and `nextButton`. The name is probably spoken once from `showCurrent` as the card comes in, so a child who was not listening has to leave the card and return. The card is the largest thing on the screen and the natural thing to press, so it should answer a tap by repeating its name.

I bind the click in `start`, on a `Button` on `ActiveImageObj`. A scene may have placed the card as a bare picture, so I reuse a `Button` that is already there and add one otherwise. I also set `raycastTarget` on `activeImage`, because the event system only hits graphics that accept pointers. Doing this in the shared class gives the feature to both `LearnWords` and the calendar without touching either scene. A separate speaker button would need a new object in each scene. By default a `Button` also squashes when pressed, through a press factor kept apart from the scale, so that feedback should not disturb the slide and zoom.

Two situations need care. The first is a tap while the card is sliding, when `index()` may already name the next card. The paging lock already covers that period, so `setPagingInteractable` now locks and unlocks the card together with the two buttons. The card's button has to exist before `start` makes its first `setPagingInteractable(false)` call, otherwise the card would be open to taps during its first entry. The second is a tap while a voice is still sounding or due. I ignore the tap if `sfxSources()` is not empty. This relies on a delayed voice being listed as soon as it is requested, which is probably so but should be checked in the sound manager. A cooldown stored inside the click handler would not work, because `invoke` runs copies of the handlers and the stored time would be lost.

For playback I use `PlayDelayedSFX` with a delay of 0 instead of `PlaySFX`. The sound manager stops delayed clips when their screen is left, and the repeated name should not talk over the menu. Passing true for the voice-over argument keeps it audible while effects are muted.

Take `LearnWords` resting at `currentWord` 0 with no effect playing. Today a tap on the card reaches nothing that `start` has set up. With the change it plays `WordsVOs[0]`, or `WordsVOs_Por[0]` when the language is "POR". A second tap during that clip leaves one source playing, not two. A test should pin down both of those results, and also that a tap during a slide starts no voice and that the card accepts taps again once it has arrived.

@@ -3,7 +3,8 @@
  * side and growing the new one in from the other. next and prev change the index first;
  * hideCurrent then moves the old card out, and its completion calls showCurrent, which reads the
  * new index. Paging is locked from the start of a hide until the next card has arrived, so taps
- * cannot change the index in between.
+ * cannot change the index in between. A tap on the card at rest says its name again; the card is
+ * locked together with the paging buttons.
  */
 #include "games/showtell/learn_words.h"
 
@@ -27,10 +28,29 @@
     if (auto* b = obj->getComponentInChildren<platform::Button>(true)) b->interactable = on;
 }
 
+// The button that takes the taps on the card. A scene may place the card as a bare picture, so
+// one is added when the card has none.
+platform::Button* cardButton(platform::GameObject* card) {
+    if (auto* b = card->getComponent<platform::Button>()) return b;
+    return card->addComponent<platform::Button>();
+}
+
 }  // namespace
 
 void FlashcardCarousel::start() {
     ui::setInGameMusicLevel();
+    // The card's button is made before the first lock below, so that the lock covers it too.
+    if (ActiveImageObj) {
+        if (activeImage) activeImage->raycastTarget = true;
+        cardButton(ActiveImageObj)->onClick.push_back([this] {
+            // No second voice over one that is still due or being said.
+            if (!SoundManager::GetInstance()->sfxSources().empty()) return;
+            // Asked for as a delayed clip, though with no delay, because those are the ones
+            // that stop when the screen is left.
+            SoundManager::PlayDelayedSFX(itemOrNone(voices(isPortuguese()), index()), 0.0f,
+                                         true);
+        });
+    }
     setPagingInteractable(false);
     if (titleText) titleText->text = title(isPortuguese());
     showCurrent();
@@ -51,6 +71,8 @@
 void FlashcardCarousel::setPagingInteractable(bool on) {
     setButtonInteractable(prevButton, on);
     setButtonInteractable(nextButton, on);
+    // While the card moves, the index may already be the next card's, so a tap must not speak.
+    setButtonInteractable(ActiveImageObj, on);
 }
 
 void FlashcardCarousel::showCurrent() {
